Some tests in `FarmRunTest` start runs that do not depend on each other, yet each run waits for the one before it. The two runs that check whether a flaky case counts as a failure go in turn, and they also leave out the option that avoids a display. The run that repeats a random order by its seed must end before the longest-first run may start. These waits make the suite slower and prove nothing. Let these independent runs overlap, spare the flaky ones their display, and keep every expectation on exit codes and case order.

The time in these tests goes into runner processes, not into the C++ around them. `RunnerProcess::run()` starts the program and blocks until it ends, so two calls in a row always cost the sum of both runs. That is right where the second run needs something from the first. In two tests it needs nothing, and there the order is only a side effect of using the blocking call.

The first place is the loop over `--quiet` and `--fail-on-flaky`. Each pass removes the flag file, runs the `flaky` case with one retry and compares the exit code. A run therefore has a failing attempt and then a passing one, which makes four attempts in series over both options. The argument list also lacks `--aut-display inherit`, which the fixture's `run()` passes. Without it, the runner probably sets up a display for a case that only logs, checks a file and fails.

These two runs cannot simply overlap as they stand, because they share one flag. If both used it at the same time, one run could create the flag before the other looks for it. The other run would then pass at its first attempt, and `--fail-on-flaky` would give 0 instead of 1. So each run needs a flag of its own. I build the flag's path from the base name of the case's working folder and write the same script under three names. The case `flaky` uses `flag_flaky`, `lenient` uses `flag_lenient` and `strict` uses `flag_strict`. This rests on the working folder of a case being named after the case, which another test in this fixture probably relies on too.

The cases `lenient` and `strict` must not exist during the first run, whose summary is expected to count 3 cases. I write them only after the JUnit checks, directly before they are needed. For `strict`, the first attempt finds no `flag_strict`, creates it and fails; the retry finds it and passes, so the expected exit code is still 1. For `lenient` the same sequence is still expected to give 0. No flag has to be removed any more, since each of the two names is run just once.

The second place is the random order. The run with `seed.captured(1)` gets no `--history`, and the test wants only its order of `caseStart` entries. The next run, with `--order longest`, reads the history folder, to which the repeated run is not pointed. I start the repeated run, let the test write its journal and do the longest-first run, and only then wait for the repeated run and compare its order with `order`. If the random run began with "d a f", the repeated one must still begin with "d a f"; only the moment of the comparison moves.

Overlapping runs must not write to the same results folder, or one journal could replace the other. A small fixture helper therefore starts a given `RunnerProcess` with its own folder name and the same display option as `run()`. The repeated run writes to `repeated`, so its order has to be read from `repeated/journal.jsonl`, because `journalText()` is probably tied to the usual results folder.

I leave the two shard runs in the same test in series. Both are given the same history folder, and a run may well store its own journal there, so overlapping them could change what the second one reads. Raising the number of jobs instead would be no clear gain either, since more workers also mean more processes to start for cases that do almost nothing.

`start()` and `finish()` already offer what is needed, and a `RunnerProcess` takes its process with it when it is destroyed, so a failed assertion in between leaves no runner behind. While one run is being waited for, nobody reads the output of the other, but one or six tiny cases should write far less than a pipe holds. No expectation depends on how fast a run is, so a loaded machine only loses some of the gain. The existing checks pin down the behaviour, and I add no check on elapsed time because that would be unreliable.

@@ -40,6 +40,15 @@
                                "--result-dir", suite.path("results")} +
                    options);
         return runner;
+    }
+
+    /// Starts one more run, without displays as well. Its results go to a folder of their own, so
+    /// that it can go on beside other runs; finish() of `other` waits for it.
+    void startBeside(RunnerProcess& other, const QString& results,
+                     const QStringList& options) const {
+        other.start(QStringList{"run", suite.path("suite"), "--aut-display", "inherit",
+                                "--result-dir", suite.path(results)} +
+                    options);
     }
 
     /// What a case does before it takes too long.
@@ -145,16 +154,16 @@
 }
 
 TEST_F(FarmRunTest, AFailedCaseRunsAgainInAnotherProcess) {
-    // The flag file makes "flaky" fail on its first attempt only: that attempt creates the flag,
-    // and later attempts find it and pass.
-    const QByteArray flag = suite.path("flag").toUtf8();
-    writeCase("flaky",
-              "test.log(str(os.getpid()))\n"
-              "    if not os.path.exists('" +
-                  flag +
-                  "'):\n"
-                  "        open('" +
-                  flag + "', 'w').close(); test.fail('the first time')");
+    // The flag file makes a case fail on its first attempt only: that attempt creates the flag,
+    // and later attempts find it and pass. Each case has its own flag, named after its folder.
+    const QByteArray flaky =
+        "test.log(str(os.getpid()))\n"
+        "    flag = '" +
+        suite.path("flag_").toUtf8() +
+        "' + os.path.basename(os.getcwd())\n"
+        "    if not os.path.exists(flag):\n"
+        "        open(flag, 'w').close(); test.fail('the first time')";
+    writeCase("flaky", flaky);
     writeCase("good", "pass");
     writeCase("bad", "test.fail('always')");
     // With two retries, "bad" runs 1 + 2 = 3 times, while "flaky" runs twice and then passes.
@@ -179,14 +188,18 @@
     EXPECT_EQ(junit.count("<rerunFailure "), 2) << qPrintable(junit);
 
     // What is flaky alone is a failure for whoever says so.
-    for (const auto& [option, exitCode] : {std::pair("--quiet", 0), {"--fail-on-flaky", 1}}) {
-        // Removing the flag makes "flaky" fail once more before it passes on its single retry. The
-        // run is flaky only, which gives exit code 0 by default and 1 with --fail-on-flaky.
-        QFile::remove(flag);
-        RunnerProcess again;
-        again.run({"run", suite.path("suite"), "flaky", "--retries", "1", option});
-        EXPECT_EQ(again.exitCode(), exitCode) << option;
-    }
+    // Each run has one case, which fails once and passes on its single retry. That gives exit
+    // code 0 by default and 1 with --fail-on-flaky. The runs share no flag, so they can overlap.
+    writeCase("lenient", flaky);
+    writeCase("strict", flaky);
+    RunnerProcess lenient;
+    RunnerProcess strict;
+    startBeside(lenient, "lenient", {"lenient", "--retries", "1", "--quiet"});
+    startBeside(strict, "strict", {"strict", "--retries", "1", "--fail-on-flaky"});
+    lenient.finish();
+    strict.finish();
+    EXPECT_EQ(lenient.exitCode(), 0) << qPrintable(lenient.errors());
+    EXPECT_EQ(strict.exitCode(), 1) << qPrintable(strict.errors());
 }
 
 TEST_F(FarmRunTest, ACaseIsGivenBackOnceWhenItsProcessDies) {
@@ -328,8 +341,9 @@
     const QRegularExpressionMatch seed =
         QRegularExpression("--order (random:[0-9]+) repeats it").match(runner.errors());
     ASSERT_TRUE(seed.hasMatch()) << qPrintable(runner.errors());
-    run({"--order", seed.captured(1)});
-    EXPECT_EQ(journalText("caseStart"), order);
+    // This run takes no history, so it can go on beside the one that puts long cases first.
+    RunnerProcess repeated;
+    startBeside(repeated, "repeated", {"--order", seed.captured(1)});
 
     // Another journal counts as well, here one of a minute that nobody waited for.
     QByteArray journal =
@@ -348,6 +362,10 @@
     run({"--order", "longest", "--history", suite.path("history")});
     EXPECT_TRUE(journalText("caseStart").startsWith("b c "))
         << qPrintable(journalText("caseStart") + runner.errors());
+    repeated.finish();
+    EXPECT_EQ(Tamrix::Test::messagesOf(
+                  Tamrix::Test::readJournal(suite.path("repeated/journal.jsonl")), "caseStart"),
+              order);
     QStringList ran;
     // The two shards together must run every case exactly once, so their sorted union equals the
     // six names.
